The change tracking front end must start its thread only after the process has entered the background, because a thread does not survive a fork. The Linux start-up tests never check this order: a service-mode start that began tracking too early would still pass. Please cover a foreground start, a service-mode start, and a service-mode start whose front end fails to initialise, and check that the pid file holds the right pid afterwards. The existing mode test should also confirm that developer mode brings up no change tracking and that tracking never starts when entering the background fails.

FakeFrontEnd writes each init, start and stop as a word into a string, so that the order of the calls can be compared as text. That works among the front end's own calls, but the string says nothing about when the process goes into the background. This is the one relation that matters most for a tracking thread. After a fork only the calling thread exists in the child, so a thread started earlier is simply gone in the process that runs on.

The interface states the rule itself: StartProcessing is meant to run after the process has entered the background. The tests never check it. ChangeTrackingAndShutdown keeps its string local and sets up only the version answers and a front end factory next to it. ServiceAndDeveloperModes installs an engine factory that sets the registered flag, but no front end factory at its top. The test that has a front end and the test that goes into the background therefore never meet.

A wrong order shows how blind the present checks are. Suppose Startup calls init, then StartProcessing, and only then daemonize. The front end records "init start ". With the correct order, init, daemonize and StartProcessing, it records "init start " as well, because the background step leaves no word in the string. Both runs look identical to any comparison of that text, although the first one loses its thread in a real service.

So the background step has to write into the same string as the front end. I make events a member of the fixture and add RecordBackgroundOrder, which clears the string, installs a FakeFrontEnd with the wanted init error, and installs a daemonize that appends "daemonize " and answers 0. In the wrong order above, the text without its init word becomes "start daemonize ", while the test expects "daemonize start ", so the comparison fails.

I considered letting the fake front end look at some flag inside StartProcessing and fail there. A shared text is simpler and shows more: it catches a missing call, a doubled call and a swapped call in one comparison, and the failure message prints the words in the order in which they came. It also keeps to the way the file already compares front end calls.

One thing I deliberately leave open is where init stands relative to daemonize. The interface comment constrains only the start of the thread, and init merely opens a descriptor, which survives a fork. StepsBesidesInit therefore removes the first "init " from a copy of the text before the comparison. The test still demands that an init was recorded, and a second init would remain in the copy and fail the comparison.

The new test runs three starts. In the foreground the remaining text must be "start ", which also shows that daemonize is not called without service mode. In service mode it must be "daemonize start ". In service mode with an init that fails with EACCES it must be "daemonize ": the agent still goes into the background and runs on, but no thread is started for a front end that could not open its device.

The pid file belongs to the same step, since the number written before a real fork is the parent's. A fake that does not fork would hide a missing second write, because the pid is the same before and after. The recording daemonize therefore writes "1" into the pid file. If the start-up does not write the file again, the test reads "1" instead of its own pid and fails. In the foreground case this fake is not called, and the file must hold the test's pid from the ordinary start.

Developer mode deserves a matching check. The process-wide pointer is documented as null in that mode, yet the test looks only at the start's result, the open count, the registered flag and the pid file. With a front end factory installed, events must stay "" and both changeTracking() and m_pChangeFilterInterface must be null. If developer mode did bring up a front end, the text would read "init start " or at least "init ", and the check would name what happened.

The block in which entering the background fails gets one more expectation. It already compares the status 1 and the message "Failed to set to background". Now that a front end factory is in place there, I can also require that "start " is absent from events. I do not require the text to be empty, because init may well have run before the failed step, and that would be legitimate.

Moving the string into the fixture affects ChangeTrackingAndShutdown as well. A local of the same name would hide the member, so the local goes, and the comment about the lambda referring to a local string has to be corrected. The comparisons in that test keep their meaning, because its own factory still writes only the front end's words and the string still starts empty. I place the member ahead of the other fixture members, so it also outlives anything they hold.

In the new loop each start needs its own version answer and a fresh pid file, and the string must not carry words over from the round before, which is why RecordBackgroundOrder clears it. Where the front end came up, I call GlobalShutdown after the checks. That keeps the process-wide pointer from referring to a front end whose control object has already gone when the next round begins. The comparison happens before that call, so the word "stop " does not enter it.

@@ -52,7 +52,8 @@
 
 // Stands in for the change tracking front end and writes each init, start and stop as a word into
 // a string owned by the test, so the order of calls can be compared as text. That string has to
-// outlive the front end.
+// outlive the front end. The fixture's recording daemonize writes into the same string, which puts
+// the step into the background in order with these calls.
 struct FakeFrontEnd : IChangeTrackingFrontEnd {
     explicit FakeFrontEnd(int initError, std::string* events) : error(initError), log(events) {}
     bool init() override {
@@ -155,6 +156,29 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    // Lets the front end and the step into the background write their words into `events`, in the
+    // order in which the start-up reaches them. The daemonize set here also puts another pid into
+    // the pid file, so the test's own pid is found there afterwards only if the file was written
+    // again.
+    void RecordBackgroundOrder(int initError) {
+        events.clear();
+        paths.makeChangeTracking = [this, initError] { return std::make_unique<FakeFrontEnd>(initError, &events); };
+        paths.daemonize = [this] {
+            events += "daemonize ";
+            WriteFile(options.pidFile, "1");
+            return 0;
+        };
+    }
+    // The recorded words without the first "init ". Opening the device may come before or after the
+    // fork; only the start of the thread is bound to come after it.
+    std::string StepsBesidesInit() const {
+        std::string rest = events;
+        const size_t at = rest.find("init ");
+        if (at != std::string::npos) rest.erase(at, std::strlen("init "));
+        return rest;
+    }
+
+    std::string events;  // the words of the fakes, in the order of the calls
     TempDir dir{"kyt-linux"};
     std::shared_ptr<ScriptedDriverHost> host;
     LinuxControlHost paths;
@@ -630,11 +654,10 @@
 }
 
 TEST_F(LinuxControlTest, ChangeTrackingAndShutdown) {
-    std::string events;
-    host->ScriptVersion(4, 1);
-    host->ScriptVersion(4, 1);
-    // The factory is called during the start. The lambda refers to the local string, so that has
-    // to live as long as the control object does.
+    host->ScriptVersion(4, 1);
+    host->ScriptVersion(4, 1);
+    // The factory is called during the start. The front end writes into the fixture's string, which
+    // outlives every control object made here.
     paths.makeChangeTracking = [&] { return std::make_unique<FakeFrontEnd>(0, &events); };
     {
         LinuxKytControl control(paths);
@@ -676,7 +699,9 @@
     bool registered = false;
     // Sets a flag only, which is enough to see that the start reached the registration.
     paths.registerEngineFactory = [&] { registered = true; };
-    // Developer mode: no pid check, no driver; the factory is still registered.
+    // Would come up without an error, so its absence below is the start-up's own decision.
+    paths.makeChangeTracking = [&] { return std::make_unique<FakeFrontEnd>(0, &events); };
+    // Developer mode: no pid check, no driver, no change tracking; the factory is still registered.
     options.developerMode = true;
     WriteFile(options.pidFile, "1");
     {
@@ -684,6 +709,9 @@
         EXPECT_EQ(Start(control), -1);
         EXPECT_EQ(host->OpenCount(), 0);
         EXPECT_TRUE(registered);
+        EXPECT_EQ(events, "");
+        EXPECT_EQ(control.changeTracking(), nullptr);
+        EXPECT_EQ(m_pChangeFilterInterface, nullptr);
         // The file still names pid 1: without service mode, developer mode neither checks nor
         // rewrites it.
         EXPECT_EQ(ReadFile(options.pidFile), "1");
@@ -710,8 +738,42 @@
         // The message has no line end, and nothing else was written to the stream in this test
         // before it.
         EXPECT_EQ(Err(), "Failed to set to background");
+        // The front end may have been initialised by then, but its thread must not run.
+        EXPECT_EQ(events.find("start "), std::string::npos) << events;
     }
     LinuxKytControl control(paths);
     // An option it does not know is answered with 0, where the ones it takes give 1.
     EXPECT_EQ(control.HandleCmdlineOption(desc, "other", po::variable_value()), 0);
 }
+
+// A thread does not live on in the child of a fork, so in service mode the tracking thread may be
+// started only once the process is in the background. The pid file is written again there too.
+TEST_F(LinuxControlTest, TrackingStartsAfterEnteringTheBackground) {
+    const po::options_description desc;
+    struct Case {
+        const char* what;
+        bool service;
+        int initError;
+        std::string steps;  // what is recorded besides the one "init "
+    };
+    const std::vector<Case> cases = {
+        {"foreground", false, 0, "start "},
+        {"service mode", true, 0, "daemonize start "},
+        {"service mode, the front end fails", true, EACCES, "daemonize "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(options.pidFile);
+        host->ScriptVersion(4, 1);
+        RecordBackgroundOrder(c.initError);
+        LinuxKytControl control(paths);
+        if (c.service) control.HandleCmdlineOption(desc, "service", po::variable_value());
+        EXPECT_EQ(control.serviceFlag(), c.service);
+        EXPECT_EQ(Start(control), -1);
+        EXPECT_NE(events.find("init "), std::string::npos);
+        EXPECT_EQ(StepsBesidesInit(), c.steps) << events;
+        EXPECT_EQ(ReadFile(options.pidFile), std::to_string(::getpid()));
+        // Leaves no pointer to this round's front end behind for the next one.
+        if (c.initError == 0) control.GlobalShutdown();
+    }
+}
